The career tests check a season's team assignment in one situation only: Rookie, with the player taking team number 2. Nothing follows the career into Amateur, where the drivers already carry Rookie teams and part of the line-up is new, and no other team choice is tried. The opponent total is also checked for the first and last seasons only.

Please cover the assignment in Rookie and in Amateur entered after a Rookie season, for each of the four team choices, and check the opponent total for the two middle seasons. Every present check should stay.

The existing `ASeasonsFourTeams` test loads seven permanent opponents, resets the career, prepares the season with literal zeros and calls `AssignTeamsToOpponents(0, 2)`. Everything it checks afterwards therefore concerns one season and one choice. If the assignment ignored its season argument and always worked on Rookie, or only behaved when the player took team number 2, this test would still pass.

Amateur is the more interesting case because it does not start clean. By then the player already has a Rookie team, and so do the drivers in the line-up. `UpdateListOfOpponents` also behaves differently there: as its header describes, Rookie takes the first seven permanent opponents, while a later season keeps the three with most XP and brings the next four. An Amateur grid therefore mixes drivers who carry an old team with drivers who have none, and all of them must end up in teams of the new season.

The checks themselves do not depend on Rookie. Four teams of two, palettes 0 and 1, four colours and four classes are expected of any season. I therefore turn the test body into `CheckSeasonTeams(season, teamIndex)` and leave its assertions where they are, with the literals replaced by expressions of the two arguments. Copying the body into a second test would also work, but the two copies could drift apart, and eight combinations would still need a loop. Parameterized tests are the other candidate. I prefer the plain function, because `ASeasonsFourTeams` keeps its name and a `SCOPED_TRACE` identifies the failing combination just as well.

The steps that begin a season move into `StartSeason`, because the Amateur case needs them twice: once for Rookie and once for Amateur. They run in the same order as today: new team flags, line-up, team assignment, new car and track flags. The helper also sets the current season first, so the selection agrees with the season being started. For Rookie that is season 0, which is already the selection's default.

Two checks go into `StartSeason` because they only make sense midway. Before the assignment the season must still count as just started. After the line-up is renewed, the number of opponents with an id above 7 must be `4 * season`. That gives 0 for Rookie and 4 for Amateur, where ids 8 to 11 join. Without this second check, an Amateur case whose line-up never changed would look like coverage of the mixed grid without being it.

The opponent file has to grow with the season. Seven permanent opponents are enough for Rookie, but Amateur needs four more, so the rig gets `7 + 4 * season` of them, which is 11. With only seven, the four new slots would probably resolve to nobody, and the slot loop that follows dereferences each line-up driver.

Two inputs show the difference. For season 0 and team 2, the present lines load seven opponents and expect the player's team to be `GetTeam(2)`. The new lines give exactly the same values, since `4 * 0 + 2` is 2. For season 1 and team 3, the present lines have no case at all. The new ones load 11 opponents, play Rookie with team number 0, then start Amateur and expect `GetTeam(7)`, because the rig lists the four Rookie teams before the four Amateur ones. The Rookie team number is `(teamIndex + 1) % 4`, so the player also changes category between the seasons.

Inside the loop over the grid's teams I add a check that `iSeason` equals the season under test. In Amateur this is the assertion that matters most: a driver left with his Rookie team would fail it by name, where the count of four teams would only hint at the cause. The check that the following season still counts as just started becomes `season + 1`. For Amateur that asks about a season without teams in this rig, where nobody can have been chosen, so it should hold as well.

The totals in `NewTeamsAndSeasons` belong to the same subject. The present checks give 7 for Rookie and 19 for the last season, which fits four new opponents a season. It would also fit a function that treated the last season specially. I add 11 for Amateur and 15 for Professional between them, and the 11 is the same number the Amateur rig relies on.

I deliberately leave one question out, which is whether the Rookie choice is still remembered once Amateur has been assigned. `GetSelectedByPlayerInSeason` takes a season, so it probably is, but I would have to check the assignment before pinning that down. Each combination builds its own `CareerRig`, so no team flags or random draws carry over from one to the next. The changes are confined to tests, and no career code is touched.

@@ -59,6 +59,23 @@
 
     CareerRig rig;
 };
+
+// The season started with its team number teamIndex as the player's: the line-up renewed,
+// the teams assigned, the new flags set.
+void StartSeason(CareerRig& rig, int season, int teamIndex) {
+    rig.Dynasty().SetCurSeasonType(season);
+    rig.career.UpdateNewTeamFlags(season);
+    EXPECT_TRUE(rig.career.IsSeasonJustStarted(season));
+    rig.Opponents().UpdateListOfOpponents(season, 1, rig.career.GetDUXItems());
+    // Rookie races the opponents 1 to 7; Amateur keeps three of them and brings 8 to 11.
+    int newcomers = 0;
+    for (int slot = 0; slot < 7; ++slot) {
+        if (rig.Opponents().GetLineUp(slot) > 7) ++newcomers;
+    }
+    EXPECT_EQ(newcomers, 4 * season);
+    rig.career.AssignTeamsToOpponents(season, teamIndex);
+    rig.career.UpdateNewCarsTracksFlags(0);
+}
 
 }  // namespace
 
@@ -154,26 +171,32 @@
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(teams.GetTeam(t)->IsNew());
     EXPECT_TRUE(rig.career.IsSeasonJustStarted(0));
     EXPECT_EQ(rig.career.GetTotalNOfOpponentsInCareer(), 7);
+    // Each later season brings four more.
+    rig.Dynasty().SetCurSeasonType(1);
+    EXPECT_EQ(rig.career.GetTotalNOfOpponentsInCareer(), 11);
+    rig.Dynasty().SetCurSeasonType(2);
+    EXPECT_EQ(rig.career.GetTotalNOfOpponentsInCareer(), 15);
     rig.Dynasty().SetCurSeasonType(3);
     EXPECT_EQ(rig.career.GetTotalNOfOpponentsInCareer(), 19);
 }
 
-TEST(CareerTeams, ASeasonsFourTeams) {
+// The teams of a season (0 Rookie, 1 Amateur) whose team number teamIndex the player takes,
+// the season before it played with a team of another number.
+static void CheckSeasonTeams(int season, int teamIndex) {
+    SCOPED_TRACE(::testing::Message() << "season " << season << ", team " << teamIndex);
     CareerRig rig;
-    rig.Set("Opponents", CareerTest::OpponentElements(7, true));
+    rig.Set("Opponents", CareerTest::OpponentElements(7 + 4 * season, true));
     rig.Load();
     rig.career.Reset();
-    rig.career.UpdateNewTeamFlags(0);
-    rig.Opponents().UpdateListOfOpponents(0, 1, rig.career.GetDUXItems());
-    rig.career.AssignTeamsToOpponents(0, 2);
-    rig.career.UpdateNewCarsTracksFlags(0);
+    for (int s = 0; s < season; ++s) StartSeason(rig, s, (teamIndex + 1) % 4);
+    StartSeason(rig, season, teamIndex);
     const CQW_RPG_Team* own = rig.Player().GetTeam();
-    ASSERT_EQ(own, rig.career.GetTeams()->GetTeam(2));
+    ASSERT_EQ(own, rig.career.GetTeams()->GetTeam(4 * season + teamIndex));
     EXPECT_TRUE(own->bChosenByPlayer);
     EXPECT_EQ(rig.Player().GetTeamPalette(), 0);
-    EXPECT_EQ(rig.career.GetTeams()->GetSelectedByPlayerInSeason(0), own);
-    EXPECT_FALSE(rig.career.IsSeasonJustStarted(0));
-    EXPECT_TRUE(rig.career.IsSeasonJustStarted(1));
+    EXPECT_EQ(rig.career.GetTeams()->GetSelectedByPlayerInSeason(season), own);
+    EXPECT_FALSE(rig.career.IsSeasonJustStarted(season));
+    EXPECT_TRUE(rig.career.IsSeasonJustStarted(season + 1));
     // Four teams of two: the player with one team mate of palette 1, three computer teams
     // with palettes 0 and 1; four colours.
     std::map<const CQW_RPG_Team*, std::set<int>> palettes;
@@ -188,9 +211,20 @@
     for (const auto& team : palettes) {
         EXPECT_EQ(team.second, (std::set<int>{0, 1}));
         EXPECT_TRUE(team.first->bOnGrid);
+        EXPECT_EQ(team.first->iSeason, season);
         colours.insert(team.first->iColor);
         classes.insert(team.first->iClassID);
     }
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(classes.size(), 4u);
 }
+
+TEST(CareerTeams, ASeasonsFourTeams) {
+    for (int team = 0; team < 4; ++team) CheckSeasonTeams(0, team);
+}
+
+// Amateur after a Rookie season: drivers with a Rookie team and new ones without any all
+// get a team of Amateur.
+TEST(CareerTeams, TheNextSeasonsFourTeams) {
+    for (int team = 0; team < 4; ++team) CheckSeasonTeams(1, team);
+}
